The tests of text_lines say too little about UTF-16 and UTF-32. The long text that runs through every encoding has no character whose bytes include those of \n or \r, so a reader that looked for line ends in the raw bytes could pass. Line ends of these encodings are not placed at a block border on purpose, and files cut off inside a UTF-16 or UTF-32 character have no cases. Add tests for these, including random valid text in each encoding, with QTextStream as the reference. Existing checks must stay, and text_lines itself must not change.

I start from blocks_of_an_encoding, because it takes an encoding as its row and runs the same text in UTF-8, UTF-16 and UTF-32, the last two in both byte orders. It encodes long_text with a byte order mark, takes the expected lines from stream_lines and compares them with our_lines. The structure is sound, so the question is what the text it feeds in can reveal.

Each line of long_text is a run of zeros, then U+1F4A7, " m\u00fcNHN " and the euro sign, then \n or \r\n. In UTF-16 the drop is D83D DCA7, the ü is 00FC and the euro sign is 20AC. None of these contains the byte 0A or 0D. In every encoding, those two bytes therefore occur only in real line ends.

That makes the test blind to one kind of mistake. A reader that searched the raw bytes for 0A, or dropped every raw 0D, would touch only true line ends here, and with some care about the neighbouring zero bytes it could give the right lines. The class promises to drop carriage returns and to give the lines of a QTextStream, which works on characters, so the tests should tell the two approaches apart.

The simplest text that does so is U+0A0A followed by U+0D0A. In UTF-16 big-endian these are the bytes 0A 0A 0D 0A, and in little-endian 0A 0A 0A 0D. Neither character is a line end or a carriage return. With the present long_text no such bytes occur inside a character. With the two characters at the end of each line, all 900 lines contain them, and the pieces of 4099 and 7 bytes also get to split them.

I also want a small test with its expected lines written out, because a failure in a line of a few characters is far easier to read than one in long_text. Its lines cover the low byte with U+010A and U+010D, both bytes with U+0A0A and U+0D0A, and characters outside the basic plane with U+1F40A and U+1F40D, whose UTF-32 forms end in 0A and 0D.

A reader might search for the two-byte form of a newline but forget to check that it starts on a character. For that, one line puts U+0100 on both sides of U+0A05. In UTF-16 little-endian, U+0A05 followed by U+0100 is 05 0A 00 01, which has 0A 00 at an odd offset. In big-endian, U+0100 followed by U+0A05 is 01 00 0A 05, which has 00 0A at an odd offset. The expected result is one unbroken line in both cases. U+0D05 does the same for the carriage return.

The next gap is the block border. In long_text the line ends fall wherever the run lengths happen to put them, so nothing guarantees that a \r\n in UTF-32 is split by a border. I prefer to compute the position. The new test measures the mark with one x and the size of each further x, and derives how many x put the line end exactly at the border. In UTF-16 these sizes are 4 and 2 bytes, so 32767 x place the line end at byte offset 65536. With one x fewer, \r is the last character of the first block and \n starts the next one.

A border at an even offset never cuts a UTF-16 code unit in half, so full blocks alone are not enough. I run the same bytes in pieces that are one byte shorter. With 32766 x in UTF-16, \r then occupies offsets 65534 and 65535, and the first piece ends between these two bytes. In UTF-32 the shorter piece likewise ends inside the four bytes of a character. I write the expected lines out as the run of x, "3" and "4", and check the text stream against them too, so both sides are pinned down.

The fixed rows need the ends of files as well. The class promises to drop an incomplete character at the very end, and for UTF-16 and UTF-32 that is the job of a decoder that holds the leftover bytes. A little-endian UTF-16 file with "1", a newline, "2" and then the single byte 33 should give "1" and "2". A big-endian one that stops one byte after its newline should give only "1", without an empty line behind it. In UTF-32, three of the four bytes of a last "2" should also vanish.

Two more rows belong beside them. One is UTF-32 big-endian with a carriage return before its newline. The other has a second FF FE at the start of the second line: only the mark at the very start of a file is dropped, so this one must stay in the line as U+FEFF. All these rows go through the existing comparison of both readers with the expected list, which probably needs no change for them.

For the combinations I did not think of, I add random text in each encoding. It is built from whole characters and then encoded, not from random bytes, because random bytes rarely form a valid mark followed by sensible UTF-16. The pieces mix line ends, ASCII, U+00E4, the euro sign, U+1F4A7 and the characters that carry 0A or 0D. A fixed seed keeps a failing input repeatable, and the second read uses pieces of 4 to 11 bytes.

The random text leaves out half a surrogate pair on purpose. A text stream probably keeps a lone surrogate where text_lines gives a replacement character, so the reference would not apply, and half_a_pair already exists for that case. For the same reason I do not cut the random files: a cut inside U+1F4A7 in UTF-16 could leave exactly such a half. The rows with cut files use plain digits, where both readers should agree. I also keep every piece at 4 bytes or more, because a UTF-32 mark is 4 bytes long and I do not want to claim anything about a first read that is shorter than the mark.

Three new tests need the same five rows as blocks_of_an_encoding, and each of them has to turn a string into bytes with a mark. I move the rows into add_encodings and the encoder into encoded, and let the present test use both. Copying the rows three times would work, but then a further encoding could be forgotten in one of the copies. The row names and the bytes for a given text stay as they are.

The existing checks on long_text remain valid. The two extra characters only make the encoded bytes longer, so the requirement of more than two blocks still holds, and they contain no line end, so the count stays at 900. UTF-8 keeps its row in all the new tests. None of its multi-byte characters contains 0A or 0D, so it serves as a control: if only the UTF-16 or UTF-32 rows fail, the fault lies in how those encodings are converted.

@@ -4,7 +4,8 @@
  * stream_lines. our_lines feeds the same bytes through in_pieces, which gives at most a set number
  * of bytes per read, so block borders fall inside line ends, byte order marks, multi-byte
  * characters and surrogate pairs. endless_line never ends, to check that an overlong line is
- * refused after a fixed amount has been read.
+ * refused after a fixed amount has been read. encoded puts a text into one encoding, behind its byte
+ * order mark, and add_encodings gives a test one row for each of the five encodings.
  */
 #include "plot/reading/text_lines.h"
 #include "tests/support/write_file.h"
@@ -110,13 +111,32 @@
     return result;
 }
 
-// A text of some blocks in any encoding, with lines of all lengths.
+// The bytes of a file with this text: the byte order mark of the encoding, then the characters.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// One row for each encoding that a byte order mark can choose.
+void add_encodings()
+{
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::newRow("UTF-8") << QStringConverter::Utf8;
+    QTest::newRow("UTF-16 LE") << QStringConverter::Utf16LE;
+    QTest::newRow("UTF-16 BE") << QStringConverter::Utf16BE;
+    QTest::newRow("UTF-32 LE") << QStringConverter::Utf32LE;
+    QTest::newRow("UTF-32 BE") << QStringConverter::Utf32BE;
+}
+
+// A text of some blocks in any encoding, with lines of all lengths. The last two characters of each
+// line, U+0A0A and U+0D0A, hold the bytes of \n and \r in UTF-16 and UTF-32, but end no line.
 QString long_text()
 {
     QString text;
     for (int i = 0; i < 900; ++i)
-        text +=
-            QString(i % 331, u'0') + u"\U0001F4A7 m\u00fcNHN \u20ac"_s + (i % 7 ? "\n" : "\r\n");
+        text += QString(i % 331, u'0') + u"\U0001F4A7 m\u00fcNHN \u20ac \u0a0a\u0d0a"_s
+            + (i % 7 ? "\n" : "\r\n");
     return text;
 }
 
@@ -134,6 +154,12 @@
     void ends_near_the_border_of_a_block();
     void blocks_of_an_encoding_data();
     void blocks_of_an_encoding();
+    void bytes_of_line_ends_within_characters_data();
+    void bytes_of_line_ends_within_characters();
+    void ends_of_an_encoding_near_the_border_data();
+    void ends_of_an_encoding_near_the_border();
+    void random_text_of_an_encoding_data();
+    void random_text_of_an_encoding();
     void pair_of_surrogates_across_blocks();
     void half_a_pair_data();
     void half_a_pair();
@@ -184,6 +210,34 @@
                                              "1\0\0\0\n\0\0\0",
                                              12)
                                << list{"1"};
+    QTest::newRow("UTF-32 BE") << QByteArray("\0\0\xFE\xFF\0\0\0"
+                                             "1\0\0\0\r\0\0\0\n\0\0\0"
+                                             "2",
+                                             20)
+                               << list{"1", "2"};
+    // As in UTF-8, only the mark at the very start is dropped.
+    QTest::newRow("UTF-16 second mark") << QByteArray("\xFF\xFE"
+                                                      "1\0\n\0"
+                                                      "\xFF\xFE"
+                                                      "2\0",
+                                                      10)
+                                        << list{"1", u"\uFEFF2"_s};
+    // The bytes of an incomplete character at the end give no text, and behind a newline no line.
+    QTest::newRow("UTF-16 LE cut in the last character") << QByteArray("\xFF\xFE"
+                                                                       "1\0\n\0"
+                                                                       "2\0"
+                                                                       "3",
+                                                                       9)
+                                                         << list{"1", "2"};
+    QTest::newRow("UTF-16 BE cut behind the newline") << QByteArray("\xFE\xFF\0"
+                                                                    "1\0\n\0",
+                                                                    7)
+                                                      << list{"1"};
+    QTest::newRow("UTF-32 LE cut in the last character") << QByteArray("\xFF\xFE\0\0"
+                                                                       "1\0\0\0"
+                                                                       "2\0\0",
+                                                                       11)
+                                                         << list{"1"};
     // Each invalid byte, and the lone lead byte \xC3, becomes U+FFFD. The \xE4 after the last
     // newline is incomplete and leaves no line.
     QTest::newRow("not UTF-8") << "a\xFF"
@@ -242,20 +296,14 @@
 
 void tst_text_lines::blocks_of_an_encoding_data()
 {
-    QTest::addColumn<QStringConverter::Encoding>("encoding");
-    QTest::newRow("UTF-8") << QStringConverter::Utf8;
-    QTest::newRow("UTF-16 LE") << QStringConverter::Utf16LE;
-    QTest::newRow("UTF-16 BE") << QStringConverter::Utf16BE;
-    QTest::newRow("UTF-32 LE") << QStringConverter::Utf32LE;
-    QTest::newRow("UTF-32 BE") << QStringConverter::Utf32BE;
+    add_encodings();
 }
 
 // Whole blocks, and pieces that end at every byte of a character.
 void tst_text_lines::blocks_of_an_encoding()
 {
     QFETCH(QStringConverter::Encoding, encoding);
-    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-    const QByteArray bytes = encoder.encode(long_text());
+    const QByteArray bytes = encoded(long_text(), encoding);
     // More than two blocks, so at least two block borders fall inside the text.
     QVERIFY(bytes.size() > 2 * block_size);
     const QStringList expected = stream_lines(bytes);
@@ -264,6 +312,92 @@
     // 4-byte unit.
     for (const qsizetype most : {block_size, qsizetype(4099), qsizetype(7)})
         QCOMPARE(our_lines(bytes, most), expected);
+}
+
+void tst_text_lines::bytes_of_line_ends_within_characters_data()
+{
+    add_encodings();
+}
+
+// Line ends are characters, not bytes: a 0A or 0D within another character means nothing.
+void tst_text_lines::bytes_of_line_ends_within_characters()
+{
+    QFETCH(QStringConverter::Encoding, encoding);
+    // In the third line the zero byte of U+0100 stands next to the 0A and the 0D, which looks like
+    // a line end of UTF-16 at an odd offset.
+    const QStringList expected = {u"\u010A\u010D"_s,
+                                  u"\u0A0A\u0D0A"_s,
+                                  u"\u0100\u0A05\u0100\u0D05\u0100"_s,
+                                  u"\U0001F40A\U0001F40D"_s};
+    const QByteArray bytes = encoded(expected.join(u"\r\n"_s), encoding);
+    QCOMPARE(stream_lines(bytes), expected);
+    for (const qsizetype most : {block_size, qsizetype(7), qsizetype(5), qsizetype(4)})
+        QCOMPARE(our_lines(bytes, most), expected);
+}
+
+void tst_text_lines::ends_of_an_encoding_near_the_border_data()
+{
+    add_encodings();
+}
+
+void tst_text_lines::ends_of_an_encoding_near_the_border()
+{
+    QFETCH(QStringConverter::Encoding, encoding);
+    // The size of the mark with one x behind it, and of each further x.
+    const qsizetype first = encoded("x", encoding).size();
+    const qsizetype unit = encoded("xx", encoding).size() - first;
+    // So many x put the line end right at the border. In UTF-16, for example, first is 4 and unit
+    // is 2, so that the end behind 32767 x starts at byte 65536.
+    const qsizetype at_border = (block_size - first) / unit + 1;
+    for (const QString& end : {u"\n"_s, u"\r\n"_s}) {
+        for (qsizetype count = at_border - 2; count <= at_border + 2; ++count) {
+            const QString longest(count, u'x');
+            const QByteArray bytes = encoded(longest + end + "3" + end + "4", encoding);
+            const QStringList expected = {longest, "3", "4"};
+            QCOMPARE(stream_lines(bytes), expected);
+            // Pieces that are one byte shorter end within a character of UTF-16 or UTF-32.
+            for (const qsizetype most : {block_size, block_size - 1})
+                QCOMPARE(our_lines(bytes, most), expected);
+        }
+    }
+}
+
+void tst_text_lines::random_text_of_an_encoding_data()
+{
+    add_encodings();
+}
+
+void tst_text_lines::random_text_of_an_encoding()
+{
+    QFETCH(QStringConverter::Encoding, encoding);
+    // Whole characters only: half_a_pair tests the halves, which have no place in UTF-8.
+    const QStringList pieces = {"\n",
+                                "\n",
+                                "\r",
+                                "\r\n",
+                                " ",
+                                "1",
+                                "2.5",
+                                u"\u00E4"_s,
+                                u"\u20AC"_s,
+                                u"\U0001F4A7"_s,
+                                u"\u0100"_s,
+                                u"\u010A"_s,
+                                u"\u0A05"_s,
+                                u"\u0D05"_s,
+                                u"\u0D0A"_s,
+                                u"\U0001F40D"_s};
+    // The seed is fixed, so a failing text can be found again.
+    QRandomGenerator random(20263);
+    for (int i = 0; i < 1000; ++i) {
+        QString text;
+        for (int n = random.bounded(1, 40); n > 0; --n)
+            text += pieces[random.bounded(pieces.size())];
+        const QByteArray bytes = encoded(text, encoding);
+        const QStringList expected = stream_lines(bytes);
+        QCOMPARE(our_lines(bytes), expected);
+        QCOMPARE(our_lines(bytes, random.bounded(4, 12)), expected);
+    }
 }
 
 // The first block ends behind the first half of the pair.
